When a test built on DiskAudio fails, the sound it recorded disappears with the temporary directory, so nobody can listen to what went wrong. Setting SOUND_TEST_KEEP_DIR to an existing directory should leave the failed test's raw output there, under the test's name. Without it, nothing changes.

TearDown does one thing today: it sets SDL_AUDIODRIVER back to dummy. The recording is output.raw inside the fixture's QTemporaryDir, which deletes its contents when the fixture is destroyed. A failed Peak or Pitch check therefore leaves only a number, while the sound that would explain it is gone.

I want the copy made in TearDown, because the file still exists there and HasFailure() already reflects the test body. Turning off the directory's automatic removal would be shorter, but it would leave randomly named directories behind, each holding a file with the same name. An environment variable suits a fixture that already steers SDL that way, and it keeps ordinary runs from collecting large files. The variable is read with qgetenv and decoded with QFile::decodeName, the counterpart of the encodeName that probably prepares the path for SDL.

The file name comes from the suite and test names. Parameterised tests have slashes in both, so these become underscores. With the variable set to /tmp/keep, a failure in Waves/DiskAudio.Plays/0 leaves nothing today; afterwards it leaves /tmp/keep/Waves_DiskAudio.Plays_0.raw. A passing test, or an unset or empty variable, still leaves nothing. QFile::copy refuses to overwrite, so the target from an earlier run has to be removed first. If no device was opened, there is probably no source file, and that case should stay quiet. If the copy itself fails, for instance because the directory does not exist, an EXPECT_TRUE message says so. It adds a failure only to a test that has already failed, and it does not stop TearDown from resetting the driver.

One limit remains: the driver may hold back a few kilobytes until the device closes, so a player that outlives TearDown could cost the copy its last moments. The fixture already requires players to be gone by the end of the test. A check by hand should cover a deliberately failing parameterised test, run twice, with the variable set and then unset.

@@ -56,6 +56,23 @@
   Bytes rev{uint8_t(v & 0x7f)};
   while (v >>= 7) rev.push_back(uint8_t(0x80 | (v & 0x7f)));
   out.insert(out.end(), rev.rbegin(), rev.rend());
+}
+
+// Copies the raw output to the directory that SOUND_TEST_KEEP_DIR names, as <suite>.<test>.raw, and
+// does nothing when the variable is unset or empty. The directory has to exist.
+void KeepOutput(const std::string& path) {
+  const QString dir = QFile::decodeName(qgetenv("SOUND_TEST_KEEP_DIR"));
+  if (dir.isEmpty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".raw";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const QString source = QString::fromStdString(path);
+  const QString target = dir + "/" + QString::fromStdString(name);
+  QFile::remove(target);  // QFile::copy does not overwrite
+  // There is no output when the test never opened a device.
+  if (!QFile::exists(source)) return;
+  EXPECT_TRUE(QFile::copy(source, target)) << "cannot keep the output as " << target.toStdString();
 }
 
 }  // namespace
@@ -293,6 +310,10 @@
 }
 
 // Only the driver is reset; the output-file variable keeps the old path.
-void DiskAudio::TearDown() { qputenv("SDL_AUDIODRIVER", "dummy"); }
+void DiskAudio::TearDown() {
+  // The output file goes away with dir_, so this is the last chance to keep it.
+  if (HasFailure()) KeepOutput(out_.Path());
+  qputenv("SDL_AUDIODRIVER", "dummy");
+}
 
 }  // namespace testing_support
